BM_Recognise prepares its take once and then calls recognise on that same NoteSequence in every iteration. Only the first iteration times a freshly cleaned track; all later ones time a track that recognition has already worked on, so the reported cost may not be that of recognising a new take. Every iteration should start from the same cleaned frames, with the preparation left out of the timing. In both benchmarks, rawFrames should give the number of frames handed to the timed code. Today BM_CleanAndRecognise reads it after clean-up, which hides the frames that clean-up removed.

BM_Recognise calls fillTake and cleanRawTrack before its loop, and the loop body is nothing but recognise(notes, true). The same NoteSequence therefore passes through recognition as many times as the library chooses to iterate. Only the first pass sees the track as clean-up left it.

That matters because recognise is not a read-only function. It takes the sequence by non-const reference, and the steps declared next to it include alignOctaves, which is described as octave alignment of a range of raw frames and also takes a non-const NoteSequence. So recognition probably writes corrected pitches back into the raw track. I have not confirmed exactly which fields it writes, but the benchmark should not depend on the answer. A timing loop over a function that may modify its input has to supply that input afresh.

The synthetic take makes this relevant. It contains octave errors on purpose, and clean-up is documented to deal only with those at the start of a run, so errors in the middle of a run are left for recognition. Take a frame sung at note 57 that lands an octave low at 45, ignoring jitter: its frequency is 110 Hz instead of 220 Hz. In the first iteration recognise meets 45. If alignment lifts that frame to 57, the present loop meets 57 in the second iteration and in all the following ones. With 1000 iterations, 999 of them would time a track without that error. After the change each of the 1000 starts with 45 again.

The other weakness is the rawFrames counter, which both functions read from notes.raw->count after the loop. In BM_CleanAndRecognise that is the count after cleanRawTrack has removed isolated frames, although clean-up is part of what is timed. If a take enters with 300 frames and clean-up drops 2 stray ones, the counter says 298 while the timed code was given 300. Anyone dividing time by frames gets a slightly wrong figure. The counter should describe the input of the timed region, which is 300 in that case.

The shortest repair would be to copy the pattern of BM_CleanAndRecognise: pause timing, call fillTake and cleanRawTrack, then resume. It would be correct, but it would run the generator and a full clean-up in every untimed section, including a std::pow for each frame. The library keeps iterating until enough timed work has accumulated, so heavy untimed work lengthens the run without improving the figure. That repair would also do nothing for the counter.

I prefer to generate the take once, keep a copy of it outside the NoteSequence, and restore that copy in each paused section. A small class, SavedTake, does this. Its constructor copies the frames, their candidate frequencies and maxLevel, and restore puts them back into a sequence. Both benchmarks can use it: one saves before clean-up, the other after. Its frameCount is then the number each counter needs, whatever the timed code does to the track later.

The copy has to be deep. Each RawFrame points to a candidates array that the raw track owns and frees, so keeping the frames alone would leave pointers to released memory as soon as beginRecording replaces the track. SavedTake stores all candidate values in one vector and sets the pointer in each saved frame to null. On restore, every frame with candidates gets a new int16_t array filled from the next candidateCount values. The raw track then owns those arrays just as it owns the ones fillTake allocates, and a frame with candidateCount 0 keeps a null pointer, as the record's comment requires.

restore calls beginRecording(false), the same call fillTake uses to start a take, so the old notes, summary and raw track go away before the frames are appended. It then sets maxLevel from the saved value, because velocities are computed relative to the loudest frame and the appending loop does not track the level. I save that value rather than recomputing it from the frames: clean-up may remove frames, and the sequence should carry the level it had when it was saved.

For BM_CleanAndRecognise the timed part stays the same: clean-up followed by recognition on the same generated frames. Only the way the frames come back changes, from generating them to copying them, and the copying also happens while timing is paused. The comment in that loop says the frames are regenerated, so it needs new wording.

BM_Recognise gains a PauseTiming and ResumeTiming pair in each iteration, and those calls have a small cost of their own. On the 10 s take it may be noticeable in relative terms, but BM_CleanAndRecognise already accepts it. Results of BM_Recognise from before and after the change should not be compared directly, since they time different inputs. Its notes counter now comes from a first recognition of the cleaned take, so it may also differ if repeated recognition used to give another result.

One comment needs correcting alongside the counter. The note on kFramesPerSecond says a 10 s take holds 357 frames, but gaps of at least 3 frames between phrases receive at most one stray frame each. The take spans 357 analysis frames, and the raw track holds fewer. Someone who compares rawFrames with 357 would otherwise suspect an error in the counter.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. After restore, the frame count, pitches, levels, candidate values and maxLevel should equal those at the time of saving, and a second restore after recognise should give the same frames again. For a given length, rawFrames in BM_CleanAndRecognise should be at least as large as in BM_Recognise, because clean-up removes frames and adds none. The notes counters of the two benchmarks should agree, since both now recognise the same cleaned take from its initial state.

@@ -1,18 +1,22 @@
 // Cost of the raw-track clean-up and melody recognition on synthetic takes of 10 s, 60 s
 // and 10 min: phrases of legato scale notes with pitch jitter, candidate frequencies,
-// occasional octave errors and stray isolated frames between phrases.
+// occasional octave errors and stray isolated frames between phrases. Every iteration starts
+// from the same frames, and the rawFrames counter is the number of them handed to the timed
+// code.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "notes/Tksds.h"
 
 namespace {
 
-// One raw frame per 28 ms buffer, about 35.7 a second: a 10 s take holds 357 frames and a 600 s
-// one holds 21428.
+// One analysis frame per 28 ms buffer, about 35.7 a second: a 10 s take spans 357 frames and a
+// 600 s one spans 21428. The raw track holds fewer, since a gap between phrases gets at most one.
 constexpr double kFramesPerSecond = 1000.0 / 28.0;
 
 // Small deterministic generator so every run sees the same take.
@@ -82,20 +86,64 @@
     }
 }
 
+// A copy of a raw track kept outside the NoteSequence under test. Clean-up and recognition may
+// change the track they work on, so each iteration gets its frames back from here.
+class SavedTake {
+public:
+    // Copies the raw frames, their candidates and the loudest level of `notes`.
+    explicit SavedTake(const NoteSequence& notes) : maxLevel(notes.maxLevel)
+    {
+        for (int32_t i = 0; i < notes.raw->count; ++i) {
+            const RawFrame& raw = (*notes.raw)[i];
+            candidates.insert(candidates.end(), raw.candidates, raw.candidates + raw.candidateCount);
+            frames.push_back(raw);
+            // The array belongs to the raw track and is freed with it.
+            frames.back().candidates = nullptr;
+        }
+    }
+
+    // Starts a new raw track in `notes` and fills it with the saved frames, each with a
+    // candidates array of its own for the track to free.
+    void restore(NoteSequence& notes) const
+    {
+        notes.beginRecording(false);
+        const int16_t* source = candidates.data();
+        for (RawFrame raw : frames) {
+            if (raw.candidateCount > 0) {
+                raw.candidates = new int16_t[raw.candidateCount];
+                std::copy_n(source, raw.candidateCount, raw.candidates);
+                source += raw.candidateCount;
+            }
+            notes.raw->append(raw);
+        }
+        notes.maxLevel = maxLevel;
+    }
+
+    int32_t frameCount() const { return static_cast<int32_t>(frames.size()); }
+
+private:
+    std::vector<RawFrame> frames;    // `candidates` is null in each
+    std::vector<int16_t> candidates; // of all frames, one frame after the other
+    int32_t maxLevel;
+};
+
 void BM_CleanAndRecognise(benchmark::State& state)
 {
     const int32_t seconds = static_cast<int32_t>(state.range(0));
     NoteSequence notes;
+    fillTake(notes, seconds);
+    const SavedTake take(notes);
     for (auto _ : state) {
-        // Each iteration regenerates the same frames with timing paused, so only clean-up and
-        // recognition are timed.
+        // Each iteration restores the same uncleaned frames with timing paused, so only clean-up
+        // and recognition are timed.
         state.PauseTiming();
-        fillTake(notes, seconds);
+        take.restore(notes);
         state.ResumeTiming();
         cleanRawTrack(notes);
         benchmark::DoNotOptimize(recognise(notes, true));
     }
-    state.counters["rawFrames"] = notes.raw->count;
+    // The frames before clean-up, which is part of the timed code.
+    state.counters["rawFrames"] = take.frameCount();
     state.counters["notes"] = notes.count;
 }
 BENCHMARK(BM_CleanAndRecognise)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -106,9 +154,17 @@
     NoteSequence notes;
     fillTake(notes, seconds);
     cleanRawTrack(notes);
-    for (auto _ : state)
+    const SavedTake take(notes);
+    for (auto _ : state) {
+        // Each iteration restores the cleaned frames with timing paused, so recognition never
+        // runs on a track that it has already worked on.
+        state.PauseTiming();
+        take.restore(notes);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(recognise(notes, true));
-    state.counters["rawFrames"] = notes.raw->count;
+    }
+    // The frames left by clean-up, which is not timed here.
+    state.counters["rawFrames"] = take.frameCount();
     state.counters["notes"] = notes.count;
 }
 BENCHMARK(BM_Recognise)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
